The TweenHandler cases only run animations to the end at normal game speed, with the element switched on throughout. In play, the game can be paused or a page hidden while an element is still moving, and no case covers that.

Add checks that a pause holds a slide in, a waiting text fade-out, a shrinking scale and a delayed backdrop fill, and that they then finish normally. Also check that a slide in, an image fade-out and a page group's way out still reach their end state when switched off part-way, and that the slide can be replayed afterwards.

The cases here share one rhythm: request an animation, step frames with Advance, and compare the result. Game time runs at its normal scale on every one of those frames, and the animated object stays on until the check. That pins down start points, end points and durations, but says nothing about an animation that is disturbed while it runs.

Two disturbances matter for UI. The first is a pause, where the time scale is 0 and frames go on without game time. The second is an element or its page being switched off before its animation has ended. The tween engine has a stated rule for both: time scale 0 freezes every tween, and a tween keeps running while its object is switched off, so a hidden page still reaches its resting pose. TweenHandler relies on both rules, and these cases are the right place to hold it to them.

The need is therefore coverage, not a repair. I expect the handler to behave correctly already, because its header declares OnEnable as its only lifecycle hook, so switching it off should not cancel anything. If someone later adds a hook that stops the tweens, or drives an effect from unscaled time, the present checks would probably still pass. The new ones should fail.

For the pause I want one fixture helper, AdvancePaused, next to At. It reads the current time scale, sets it to 0, runs Advance for the given number of seconds and puts the scale back. Advance steps whole frames of unscaled time, so the helper produces real frames in which no game time passes. Restoring the value it read, rather than writing 1, keeps the helper correct for a case that one day runs at another scale.

I could set the time scale by hand in each case instead. Four cases need it, and forgetting to restore the scale in one of them would freeze the rest of that case and give a confusing failure. Extending UiScene is the other option, but that header serves other UI tests as well, and only these cases need the helper so far.

In the slide case the pause belongs right after mid is read, a quarter of a second into a half-second slide. I pause for 1.0 s, which is longer than the whole slide. Take the slide from the left with home at x = 100: mid.x is about -2450. If the slide ignored the pause, the element would already stand at 100 after those frames. With the pause honoured, At(h) still equals mid, and the existing 0.25 s step then brings the element home.

That comparison can be exact. While time stands still nothing should write the position, so the same stored value is read twice and no tolerance is needed. The loop also covers e_SlideFrom::None, where the element simply stays at home and the equality holds trivially. The existing halfway check for the left side stays as it is.

The text fade-out is worth pausing inside its delay, since a delay is easy to measure against the wrong clock. The present lines step 0.7 s in one go, the 0.2 s delay plus the 0.5 s fade. I split that into 0.1 s of game time, a 0.5 s pause and the remaining 0.6 s. If the pause counted, 0.6 s would have passed and the fade would be 0.4 s into its run. Since it does not count, 0.1 s of delay is left, the tween reports started as false and the alpha is still 0.8.

The remaining 0.6 s adds up with the first 0.1 s to the same 0.7 s of game time as before, so the final colour check keeps its full strength. It also gains a meaning: the fade has to be finished on time after the pause, not late. I look at the tween list after the pause and assert that it holds one tween before indexing it, as the lines above already do for the request.

For the scale, the way out lasts only 0.1 s, and the case already stops halfway, where x is near 0.5. Pausing there for 0.5 s is five times the whole animation, so a shrink that ignored the pause would be at 0. I store the full vector and compare all of it, which also shows that z does not move. The second 0.05 s then finishes the shrink as it does today.

The backdrop has a particular combination: its image is enabled as soon as the way in is requested, while the fill waits for mf_Delay. A pause right after Call_Anim should leave it drawn and empty. I pause for 1.0 s, more than the 0.8 s that delay and animation take together, and check that enabled is still true and fillAmount is still 0. The existing 0.8 s step then has to produce the full 0.6 fill.

For switching off, the page group case can go one step further after its last check. The group comes in again, starts its way out and is switched off after 0.05 s of the 0.1 s shrink. After another 0.05 s the scale must be zero although the whole group is off. The check that Call_TweenOut leaves the group on has to come first, because from then on the case itself changes that flag.

The slide and the image fade get cases of their own. The slide comes from the right and is switched off at 0.25 s. It must still have a tween, then reach (100, 200) and have none left. Switching it on again must put it at (1500, 200), and a second Call_Anim must bring it home. I deliberately switch it back on only once it rests at home: Set_InitialPos captures the home state, and what it captures from a half-finished slide is a separate question. The image fade-out matters because its alpha stays at 1 until the completion clears it, so a lost completion would leave a solid panel.

I leave two related things out. Scale_X and Scale_Y collapse in a single step, so they have no midpoint to hold, and whether that step waits out a pause still has to be checked. Destroying an object during its tween is the tween engine's own concern and says little about the handler. Everything I add uses the clock, SetActive and the tween queries, so no further include is needed and no existing expectation changes.

@@ -29,6 +29,14 @@
         return h;
     }
     glm::vec2 At(TweenHandler* h) { return h->m_rect->anchoredPosition(); }
+    // Runs whole frames in which no game time passes, as while the game is paused, then puts the
+    // time scale back.
+    void AdvancePaused(double seconds) {
+        const double scale = engine.clock().timeScale();
+        engine.clock().timeScale(0.0);
+        Advance(seconds);
+        engine.clock().timeScale(scale);
+    }
 };
 
 TEST_F(HandlerFixture, SlidesStartFromFixedOffScreenPointsAndReturnHome) {
@@ -54,6 +62,10 @@
         h->Call_Anim();
         Advance(0.25);
         const glm::vec2 mid = At(h);
+        // A pause longer than the whole slide holds the element where it is; the second half is
+        // still to come afterwards.
+        AdvancePaused(1.0);
+        EXPECT_EQ(At(h), mid);
         Advance(0.25);
         EXPECT_EQ(At(h), glm::vec2(100, 200));
         if (c.from == e_SlideFrom::Left) {
@@ -95,8 +107,15 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].time, 0.5f);
     EXPECT_FLOAT_EQ(out[0].delay, 0.2f);
-    // The 0.2 s delay plus the 0.5 s fade.
-    Advance(0.7);
+    // A pause inside the delay uses none of it up.
+    Advance(0.1);
+    AdvancePaused(0.5);
+    const auto waiting = tweens.TweensOn(h->gameObject());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_FALSE(waiting[0].started) << "only 0.1 s of the 0.2 s delay has passed";
+    EXPECT_FLOAT_EQ(text->alpha(), 0.8f);
+    // The other 0.1 s of the delay plus the 0.5 s fade.
+    Advance(0.6);
     EXPECT_EQ(text->color, glm::vec4(1, 0, 0, 0));
 }
 
@@ -141,6 +160,10 @@
     EXPECT_FLOAT_EQ(out.time, 0.1f);
     Advance(0.05);
     EXPECT_NEAR(o.transform().localScale().x, 0.5f, 0.02f);
+    // Even this short way out stands still for as long as the game is paused.
+    const glm::vec3 half = o.transform().localScale();
+    AdvancePaused(0.5);
+    EXPECT_EQ(o.transform().localScale(), half);
     Advance(0.05);
     EXPECT_EQ(o.transform().localScale(), glm::vec3(0, 0, 0.7f));
 }
@@ -185,6 +208,10 @@
     EXPECT_EQ(image->alpha(), 0.0f);
     h->Call_Anim();
     EXPECT_TRUE(image->enabled()) << "before the delay has passed";
+    // Paused for longer than delay and animation together, the backdrop stays drawn but empty.
+    AdvancePaused(1.0);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(image->fillAmount, 0.0f);
     // The 0.3 s delay plus the 0.5 s animation; fill and alpha arrive together.
     Advance(0.8);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.6f);
@@ -228,6 +255,57 @@
     EXPECT_EQ(a->transform().localScale(), glm::vec3(0));
     // The group object stays on after its way out, unlike the Tween_LC page, which hides itself.
     EXPECT_TRUE(group->activeSelf());
+    // Switched off halfway through the 0.1 s way out, the group still gets its handlers to their
+    // out state.
+    pages->Call_TweenIn();
+    Advance(0.2);
+    EXPECT_EQ(a->transform().localScale(), glm::vec3(1, 1, 0));
+    pages->Call_TweenOut();
+    Advance(0.05);
+    group->SetActive(false);
+    Advance(0.05);
+    EXPECT_EQ(a->transform().localScale(), glm::vec3(0));
+}
+
+TEST_F(HandlerFixture, SlideSwitchedOffPartWayArrivesUnseenAndCanBeReplayed) {
+    auto* h = Make("Slide", {100, 200}, [](TweenHandler& t, GameObject&) {
+        t.m_SlideFrom = e_SlideFrom::Right;
+        t.mf_Time = 0.5f;
+        t.effectType = Ease::Linear;
+    });
+    GameObject& o = h->gameObject();
+    h->Call_Anim();
+    Advance(0.25);
+    o.SetActive(false);
+    EXPECT_FALSE(tweens.TweensOn(o).empty()) << "switching off does not stop the slide";
+    Advance(0.25);
+    EXPECT_EQ(At(h), glm::vec2(100, 200));
+    EXPECT_TRUE(tweens.TweensOn(o).empty());
+    // It rests at home now, so switching it on starts over: away at once, and home on request.
+    o.SetActive(true);
+    EXPECT_EQ(At(h), glm::vec2(1500, 200));
+    h->Call_Anim();
+    Advance(0.5);
+    EXPECT_EQ(At(h), glm::vec2(100, 200));
+}
+
+TEST_F(HandlerFixture, ImageSwitchedOffPartWayThroughItsFadeOutIsStillCleared) {
+    auto* h = Make("Panel", {}, [](TweenHandler& t, GameObject& o) {
+        o.AddComponent<Image>()->color = {1, 1, 1, 1};
+        t.m_EffectType = e_EffectType::AlphaFade;
+        t.mf_Time = 0.5f;
+        t.mf_AlphaVal = 1.0f;
+    });
+    Image* image = h->gameObject().GetComponent<Image>();
+    h->Call_Anim();
+    Advance(0.5);
+    h->Reverse_Anim();
+    Advance(0.25);
+    h->gameObject().SetActive(false);
+    EXPECT_EQ(image->alpha(), 1.0f);
+    // Only the completion clears the alpha, so it has to arrive while the object is off.
+    Advance(0.25);
+    EXPECT_EQ(image->alpha(), 0.0f);
 }
 
 }  // namespace
